The crash and full-disk tests for compound files put streams directly under the root and nothing deeper. A commit that creates, fills, empties, destroys or renames a storage is therefore never interrupted, although it rewrites the directory in ways that flat streams do not. Please have these tests work on nested storages too, including a name that switches between stream and storage, and check that the directory trees on disk are valid after a crash. Also cover a process that ends with uncommitted changes: the file must stay byte for byte as it was.

The content that the crash tests use comes from `Generation`, and its keys are all plain stream names: `version`, `big` and `s0` to `s7`. `Apply` then makes the root match that map. It destroys each name that is no longer wanted and calls `PutStream` for the rest. So the killed-child test and the old-header test only ever exercise one level of the directory.

That is a weak picture of what the format does. Each storage has its own tree of children, and creating or destroying a storage changes directory entries on more than one level. If a commit overwrote a directory sector that the committed file still uses for an inner storage, a file with root streams alone would probably never show it. The full-disk test has the same limit, because it starts from one stream `a` and adds one stream `big`.

The expected content does not need a new type. `ReadAll` already describes nested content in a flat map, where a stream is "path" with its bytes and a storage is "path/" with an empty text. If `Generation` returns the same form, the existing comparison of a found file with a generation covers storages as well. I only give the map type the short name `Content`, because more functions now use it.

`Apply` cannot take such a map as it stands. A key like `d0/` would go to `PutStream` as a stream name, which is wrong, and `Names` does not say whether an element is a stream or a storage. I therefore put the work into a recursive function, `Fill`. It splits each key at the first slash, so that the keys without a slash are streams of this level and the others belong to an inner storage. `Apply` becomes a call of `Fill` with the generation's content.

The kind of an element matters as soon as one name can be a stream in one generation and a storage in the next. `EnumElements` gives `nType` for each element, so `Fill` keeps an element only if the wanted content has that name with the same kind. Otherwise it destroys the element first. Storages that are kept are opened, and missing ones are created. I decide this from the listing and not from the error that `OpenStorage` gives for a missing name, so the helper does not depend on one particular result code.

For the generations I want storages in every state that a commit can meet. Three storages go through a cycle of four steps given by `(v + k) % 4`: absent, empty, holding one small stream, and holding that stream plus an inner storage `deep`. The step after the last one is absent again, so a storage is destroyed together with everything inside it. The name `kind` is a stream for even `v` and a storage for odd `v`.

Take `v = 3` as an example. Today the map holds `version`, `big` with 141000 bytes, and `s1`, `s2`, `s4`, `s5` and `s7`. With the new lines it also holds `d0/`, `d0/small` with 79 bytes, `d0/deep/` and `d0/deep/cut` with 4200 bytes. There is no `d1`, because `(3 + 1) % 4` is 0, and `d2/` is empty. `kind/` is a storage that holds `kind/in`. At `v = 4`, `d0` is gone with its whole subtree, `d1/` appears empty, `d2` gains its small stream, and `kind` is a stream again.

The size of `deep/cut` runs from 3900 to 4300 bytes, so across the generations it lies on both sides of the format's 4096-byte mini-stream cut-off. In this way the content of an inner storage is sometimes kept in the mini stream and sometimes in ordinary sectors. The existing streams keep their sizes and seeds, so nothing that is covered today gets lost.

Reading the content back does not prove that the trees are sound, because a listing can succeed on a tree whose colours or order are wrong. `CheckTreesOnDisk` checks the bytes of the file directly for every storage, so I call it after each kill and on each reconstructed old file. In the old-header test I leave it out for `v = 0`, where the old file is an empty root and has no tree to check.

The old-header test builds its crashed file inline: the new bytes, the old tail if the file became shorter, and the first 512 bytes from before. I want the same construction for a second case, so it moves into the fixture as `WriteCrashed`, with the same computation and the same file name. The second case is a rename of a storage that holds a stream and an inner storage. A rename should touch only the directory, which makes it a good separate check. With the old header everything must be found under `from`, and in the committed file everything must be under `to`.

There is also a simpler end that is not tested. A process can change the content and go away before it commits at all. The header of the library says that writes are held in memory until a commit or until a direct-mode root is released. The new test lets a child apply a generation and leave with `_exit`, so that no destructor runs and commits for it. The parent then compares the whole file byte for byte, which is stricter than comparing the content. It does this for generations 1 to 4, starting from generation 0 each time, so that storages are created, filled and destroyed among the pending changes.

For the full disk, the old file now holds `a` and a storage `box` with one stream. The commit that runs out of room destroys `box`, adds the 600000-byte `big` and creates a storage `crate`. The limit remains the old size plus 65536 bytes, so `big` alone still cannot fit and the commit must still give `STG_E_MEDIUMFULL`. Afterwards `box` must still be there with its stream. After the successful retry the whole content must be the new one, and comparing the complete map also proves that `box` is gone, which the two single `GetStream` checks could not show.

I considered leaving the generations as they are and writing separate tests for nested storages. That would leave the test with the random kills on flat content, and it is the test that can stop a commit at moments nobody thought of. Extending the shared generations brings storages into both loops at once. The cost is a little more data for each commit, which is small beside `big` with its 120000 bytes or more.

The new expectations rest on what the interface promises: a direct-mode inner storage passes its changes to the root, and destroying an element destroys all it holds. One point I still have to confirm by running the tests is that `ReadAll` joins nested names with a slash. Its description of storages as "path/" makes that very probable.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/CompoundFile.h"
 #include "platform/tests/storage/CompoundFileTestUtil.h"
@@ -24,29 +26,86 @@
 
 using testsupport::InChild;
 
-// The content of the file after commit number v: streams come and go, change size, and cross
-// the mini-stream cut-off, so that every part of the file changes from one commit to the next.
-std::map<std::string, std::string> Generation(uint32_t v) {
-    std::map<std::string, std::string> m;
+// Content as ReadAll gives it: "path" -> bytes for streams, "path/" -> "" for storages.
+using Content = std::map<std::string, std::string>;
+
+// The content of the file after commit number v: streams and storages come and go, streams
+// change size and cross the mini-stream cut-off, and one name changes its kind, so that every
+// part of the file changes from one commit to the next.
+Content Generation(uint32_t v) {
+    Content m;
     m["version"] = std::to_string(v);
     m["big"] = Pattern(120000 + (v % 4) * 7000, v);
     for (uint32_t k = 0; k < 8; ++k)
         if ((v + k) % 3 != 0)
             m["s" + std::to_string(k)] = Pattern(50 + 997 * k + (v % 13) * 11, v * 31 + k);
+    // Each storage is absent, empty, with a stream, with a storage inside as well, and absent.
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t nStep = (v + k) % 4;
+        const std::string dir = "d" + std::to_string(k) + "/";
+        if (nStep >= 1) m[dir] = "";
+        if (nStep >= 2) m[dir + "small"] = Pattern(40 + 300 * k + (v % 7) * 13, v * 17 + k);
+        if (nStep == 3) {
+            m[dir + "deep/"] = "";
+            m[dir + "deep/cut"] = Pattern(3900 + (v % 5) * 100, v * 19 + k);
+        }
+    }
+    if (v % 2 == 0) {
+        m["kind"] = Pattern(700, v);
+    } else {
+        m["kind/"] = "";
+        m["kind/in"] = Pattern(700, v);
+    }
     return m;
 }
 
-bool Apply(CStorage& root, uint32_t v) {
-    std::map<std::string, std::string> want = Generation(v);
-    for (const std::string& name : Names(root))
-        if (!want.count(name) && root.DestroyElement(name) != S_OK) return false;
-    for (const auto& [name, data] : want)
-        if (!PutStream(root, name, data)) return false;
+// Makes the storage hold exactly this content. An element that is not wanted, or is there as
+// the other kind, is destroyed first.
+bool Fill(CStorage& stg, const Content& want) {
+    Content streams;
+    std::map<std::string, Content> storages;
+    for (const auto& [path, data] : want) {
+        const size_t nSlash = path.find('/');
+        if (nSlash == std::string::npos) {
+            streams[path] = data;
+        } else {
+            Content& inner = storages[path.substr(0, nSlash)];
+            if (nSlash + 1 < path.size()) inner[path.substr(nSlash + 1)] = data;
+        }
+    }
+    std::vector<CStatStg> present;
+    if (StgFailed(stg.EnumElements(&present))) return false;
+    std::set<std::string> kept;  // the wanted storages that are there already
+    for (const CStatStg& elem : present) {
+        if (elem.nType == STGTY_STORAGE && storages.count(elem.strName))
+            kept.insert(elem.strName);
+        else if (elem.nType == STGTY_STORAGE || !streams.count(elem.strName))
+            if (stg.DestroyElement(elem.strName) != S_OK) return false;
+    }
+    for (const auto& [name, data] : streams)
+        if (!PutStream(stg, name, data)) return false;
+    for (const auto& [name, inner] : storages) {
+        std::unique_ptr<CStorage> pInner;
+        StgResult r = kept.count(name) ? stg.OpenStorage(name, kRW, &pInner)
+                                       : stg.CreateStorage(name, kRW, &pInner);
+        if (r != S_OK || !Fill(*pInner, inner)) return false;
+    }
     return true;
 }
+
+bool Apply(CStorage& root, uint32_t v) { return Fill(root, Generation(v)); }
 
 class CompoundFileProcesses : public ::testing::Test {
 protected:
+    // Writes the file that a crash just before a commit's header write leaves: the new bytes
+    // (and the old tail, if the commit cut it off) under the old header. Returns its path.
+    std::string WriteCrashed(const std::string& before, const std::string& after) const {
+        std::string mixed = after.size() >= before.size() ? after : after + before.substr(after.size());
+        mixed.replace(0, 512, before, 0, 512);
+        m_tmp.Write("crashed.cfb", mixed);
+        return (m_tmp.Path() / "crashed.cfb").string();
+    }
+
     testsupport::CTempFolder m_tmp{"cfbproc"};
     std::string m_strPath = (m_tmp.Path() / "a.cfb").string();
 };
@@ -111,7 +170,8 @@
 
         std::unique_ptr<CStorage> pRoot;
         ASSERT_EQ(CompoundFile::Open(m_strPath, kRO, &pRoot), S_OK);
-        std::map<std::string, std::string> found = ReadAll(*pRoot);
+        EXPECT_EQ(CheckTreesOnDisk(m_strPath), "");
+        Content found = ReadAll(*pRoot);
         nVersion = uint32_t(std::stoul(found["version"]));
         ASSERT_TRUE(nVersion == nAcked || nVersion == nAcked + 1)
             << nVersion << " after " << nAcked;
@@ -119,6 +179,29 @@
         nMidCommit += nVersion == nAcked + 1;
     }
     RecordProperty("KilledAfterHeaderBeforeReport", nMidCommit);
+}
+
+// Changes are held in memory until a commit: a process that ends without one, and without
+// releasing the root, has not touched the file.
+TEST_F(CompoundFileProcesses, ChildGoneBeforeItsCommitLeavesTheFileUntouched) {
+    {
+        std::unique_ptr<CStorage> pRoot;
+        ASSERT_EQ(CompoundFile::Create(m_strPath, kRW, &pRoot), S_OK);
+        ASSERT_TRUE(Apply(*pRoot, 0));
+        ASSERT_EQ(pRoot->Commit(), S_OK);
+    }
+    const std::string before = FileBytes(m_strPath);
+    for (uint32_t v = 1; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(InChild([&] {
+                      std::unique_ptr<CStorage> pRoot;
+                      if (CompoundFile::Open(m_strPath, kRW, &pRoot) != S_OK) _exit(1);
+                      _exit(Apply(*pRoot, v) ? 0 : 2);  // no release: it would commit
+                      return 0;
+                  }),
+                  0);
+        EXPECT_TRUE(FileBytes(m_strPath) == before);
+    }
 }
 
 // A commit writes only where the committed file has nothing, and switches with the header:
@@ -127,24 +210,47 @@
 TEST_F(CompoundFileProcesses, OldHeaderOverTheNewFileGivesTheOldFile) {
     std::unique_ptr<CStorage> pRoot;
     ASSERT_EQ(CompoundFile::Create(m_strPath, kRW, &pRoot), S_OK);
-    const std::string crashed = (m_tmp.Path() / "crashed.cfb").string();
     for (uint32_t v = 0; v < 12; ++v) {
         SCOPED_TRACE(v);
         std::string before = FileBytes(m_strPath);
         ASSERT_TRUE(Apply(*pRoot, v));
         ASSERT_EQ(pRoot->Commit(), S_OK);
-        std::string after = FileBytes(m_strPath);
-        std::string mixed = after.size() >= before.size() ? after : after + before.substr(after.size());
-        mixed.replace(0, 512, before, 0, 512);
-        m_tmp.Write("crashed.cfb", mixed);
+        const std::string crashed = WriteCrashed(before, FileBytes(m_strPath));
         std::unique_ptr<CStorage> pOld;
         ASSERT_EQ(CompoundFile::Open(crashed, kRO, &pOld), S_OK);
         if (v > 0) {
+            EXPECT_EQ(CheckTreesOnDisk(crashed), "");
             EXPECT_TRUE(ReadAll(*pOld) == Generation(v - 1));
         } else {
             EXPECT_TRUE(ReadAll(*pOld).empty());
         }
     }
+}
+
+// The same for a renamed storage: until the header is written, all that it holds is still
+// found under the old name.
+TEST_F(CompoundFileProcesses, OldHeaderGivesARenamedStorageUnderItsOldName) {
+    auto content = [](const std::string& dir) {
+        return Content{{dir + "/", ""},
+                       {dir + "/s", Pattern(300, 1)},
+                       {dir + "/deep/", ""},
+                       {dir + "/deep/b", Pattern(9000, 2)}};
+    };
+    std::unique_ptr<CStorage> pRoot;
+    ASSERT_EQ(CompoundFile::Create(m_strPath, kRW, &pRoot), S_OK);
+    ASSERT_TRUE(Fill(*pRoot, content("from")));
+    ASSERT_EQ(pRoot->Commit(), S_OK);
+    const std::string before = FileBytes(m_strPath);
+    ASSERT_EQ(pRoot->RenameElement("from", "to"), S_OK);
+    ASSERT_EQ(pRoot->Commit(), S_OK);
+    const std::string crashed = WriteCrashed(before, FileBytes(m_strPath));
+    pRoot.reset();
+    std::unique_ptr<CStorage> pOld, pNew;
+    ASSERT_EQ(CompoundFile::Open(crashed, kRO, &pOld), S_OK);
+    EXPECT_TRUE(ReadAll(*pOld) == content("from"));
+    EXPECT_EQ(CheckTreesOnDisk(crashed), "");
+    ASSERT_EQ(CompoundFile::Open(m_strPath, kRO, &pNew), S_OK);
+    EXPECT_TRUE(ReadAll(*pNew) == content("to"));
 }
 
 TEST_F(CompoundFileProcesses, SecondProcessGetsLockViolationAlsoAfterCommits) {
@@ -178,10 +284,15 @@
 // A disk that fills up during a commit leaves the old file, and the same commit can be made
 // once there is room.
 TEST_F(CompoundFileProcesses, CommitThatRunsOutOfRoomKeepsTheOldFile) {
+    const Content before = {{"a", Pattern(1000, 1)}, {"box/", ""}, {"box/in", Pattern(5000, 3)}};
+    const Content after = {{"a", Pattern(1000, 1)},
+                           {"big", Pattern(600000, 2)},
+                           {"crate/", ""},
+                           {"crate/in", Pattern(5000, 4)}};
     {
         std::unique_ptr<CStorage> pRoot;
         ASSERT_EQ(CompoundFile::Create(m_strPath, kRW, &pRoot), S_OK);
-        ASSERT_TRUE(PutStream(*pRoot, "a", Pattern(1000, 1)));
+        ASSERT_TRUE(Fill(*pRoot, before));
     }
     const size_t nOldSize = FileBytes(m_strPath).size();
     auto commitWithLimit = [&](bool bRetry) {
@@ -189,7 +300,7 @@
             signal(SIGXFSZ, SIG_IGN);
             std::unique_ptr<CStorage> pRoot;
             if (CompoundFile::Open(m_strPath, kRW, &pRoot) != S_OK) _exit(10);
-            if (!PutStream(*pRoot, "big", Pattern(600000, 2))) _exit(11);
+            if (!Fill(*pRoot, after)) _exit(11);
             rlimit saved;
             getrlimit(RLIMIT_FSIZE, &saved);
             rlimit limit = saved;
@@ -207,13 +318,12 @@
     {
         std::unique_ptr<CStorage> pRoot;
         ASSERT_EQ(CompoundFile::Open(m_strPath, kRO, &pRoot), S_OK);
-        EXPECT_EQ(ReadAll(*pRoot), (std::map<std::string, std::string>{{"a", Pattern(1000, 1)}}));
+        EXPECT_EQ(ReadAll(*pRoot), before);
     }
     ASSERT_EQ(InChild(commitWithLimit(true)), 0);
     std::unique_ptr<CStorage> pRoot;
     ASSERT_EQ(CompoundFile::Open(m_strPath, kRO, &pRoot), S_OK);
-    EXPECT_EQ(GetStream(*pRoot, "big"), Pattern(600000, 2));
-    EXPECT_EQ(GetStream(*pRoot, "a"), Pattern(1000, 1));
+    EXPECT_TRUE(ReadAll(*pRoot) == after);
 }
 
 }  // namespace
